The XFA tests only use packets that declare UTF-8 or declare no encoding. The XFA layer promises to keep each packet's text in its own encoding, while paths and values stay Windows-1252. A slip there would damage accented form data in saved files, and these tests would not notice.

Please cover ISO-8859-1 packets as well, for data values, for template attributes, and for values written into a saved PDF. Include accented values and an accented element name, and check that an edited packet still declares the encoding it came with. Existing checks must stay.

The text that the `XDP` helper builds always starts with a declaration naming UTF-8, because the string is fixed inside its return statement. The tests that need a packet on its own pass the bare template or datasets text, which carries no declaration. Every packet these tests load and edit is therefore UTF-8, either by declaration or by default, and no check can tell an encoding that is preserved from one that is simply always UTF-8.

The engine promises more than that. The header of the XFA layer says that paths, values and attribute values are Windows-1252 and that packet texts are bytes in the packet's own encoding. The XML wrapper says that a document is serialised back in the encoding it was loaded with, and with a declaration only when the loaded text had one. I take those statements as the contract to pin down. I expect nothing that goes beyond them.

The risk is concrete because every write parses the whole packet and serialises it again. Suppose an ISO-8859-1 datasets packet receives the value "na\xEFve" and the engine writes UTF-8 bytes but keeps the old declaration. The next read then decodes C3 AF as two characters and returns "na\xC3\xAFve". If the bytes are ISO-8859-1 but the declaration is lost, the byte EF followed by "v" is not valid UTF-8, so the packet probably no longer loads at all. With UTF-8 packets neither mistake can show.

The fixtures need a way to state the encoding. I write the source text once, in ISO-8859-1 bytes, and let a small helper called `Encoded` add the declaration and produce the bytes of the requested encoding. For ISO-8859-1 the bytes pass through unchanged. Otherwise each byte from 80 upwards becomes the two-byte UTF-8 sequence, which is all that is needed because ISO-8859-1 stops at FF. An empty encoding name gives UTF-8 bytes without a declaration, which is how the lone packets look today.

The alternative is to spell out each packet once per encoding. That doubles long XML strings, and a typing slip between two copies would look like an engine fault. With one source text, the same expected values hold for every encoding. For example, "d\xE9j\xE0" becomes 64 C3 A9 6A C3 A0 in UTF-8 and stays 64 E9 6A E0 in ISO-8859-1, and both must read as "d\xE9j\xE0" through `GetDataValue`.

I choose ISO-8859-1 and no third encoding for a practical reason. libxml2 supports it without an external converter, so the tests do not depend on how the library was built. A declared windows-1252 would need such a converter. UTF-16 would bring NUL bytes into strings that the helpers handle as text, which is a different subject.

`XDP` gains two optional parameters, the encoding and the datasets. Their defaults are UTF-8 and `kDatasets`, so a call without them yields the same bytes as before as long as its template is ASCII: the same declaration, the same line break and the same root element. This matters because other tests compare packets with `XDP()` exactly. Since the whole document passes through `Encoded`, its template and datasets have to be handed over as undeclared ISO-8859-1 text, and the comment above the helper says so.

Data values get a test of their own instead of more rows in the existing table. It covers three encodings, each as a lone datasets packet and inside the XDP. For each of the six packets it replaces an accented value, fills an empty element, and reads and writes an element whose name is itself accented. The path "form1.caf\xE9" is Windows-1252 on the way in, so finding the element in both encodings shows that the path and the document really meet in one character set.

All three writes go to the same object, one after another. Each operation loads the packet text again, so the second and third writes start from text that the engine itself has serialised. An error in the first round of conversion would therefore surface in the following reads as well as in the first one. A fresh object per row would hide that.

The engine's own read-back is not enough as the only judge, because two matching mistakes could cancel out. xmllint decodes the packet independently and prints UTF-8, so after setting "na\xEFve" I expect "na\xC3\xAFve" from it whichever encoding the packet declares. The XPath picks the element by position under form1, which keeps accented characters off the command line. As elsewhere in these tests, the comparison only takes place when xmllint gives an answer.

I also compare the declared encoding before and after, using the XML wrapper's `Encoding`. It answers the empty string when no encoding is named, so a separate check confirms that an undeclared packet does not acquire an XML declaration. I do not insist on the exact bytes of an accented character in the output. A numeric character reference would be equally correct XML, and the value checks already catch bytes that contradict the declaration.

The template side gets two further rows in the existing table, a lone 3.3 template and a 2.8 template in an XDP, both declared as ISO-8859-1. One accented attribute value is now set and read in every row. Attributes deserve their own check because an XML library may well escape them by a different route than text nodes. The new attribute is set before the snapshot named `before` is taken, so the later size comparison still measures only the refused operations.

The saved-file test currently runs once for the array and once for the single stream. Its comment says that the packet stores UTF-8, which no longer holds for every case. I turn the loop into four cases, so both entry forms run with their present encoding and with ISO-8859-1, and I reword that comment. The loop body keeps its `single` variable, so the remaining checks apply as they stand, including the expected "Zo\xC3\xAB" from xmllint, which reports UTF-8 whatever the packet uses.

In that test the declared encoding is checked on `packet` after the acceptance check. That string may come from qpdf or from the engine, depending on what is installed, and the assertion is valid for both. Nothing in the engine has to change. If one of the new cases fails, it points to a real departure from the documented contract and not to a new rule introduced by the tests.

@@ -1,5 +1,5 @@
 // XFA form data: the path rules, data values and template attributes of the packets (alone, in one XDP
-// stream, of another template version, under other prefixes), names that are no XML names, and the
+// stream, of another template version, under other prefixes, in another encoding), names that are no XML names, and the
 // form's packet operations on array and single-stream XFA entries; packets written into saved files are
 // judged by xmllint.
 #include <gtest/gtest.h>
@@ -35,6 +35,29 @@
     "<xfa:datasets xmlns:xfa=\"http://www.xfa.org/schema/xfa-data/1.0/\"><xfa:data><form1><name>Ann</name>"
     "<empty/><mixed><b>x</b>tail</mixed><row><name>r0</name></row><row><name>r1</name></row></form1>"
     "</xfa:data></xfa:datasets>";
+
+// Datasets with characters outside ASCII in a value and in an element name. The bytes are Latin-1, so
+// the text has to go through Encoded before it is a packet.
+const std::string kAccentedDatasets = std::string("<xfa:datasets xmlns:xfa=\"") + kXFADataNamespace +
+                                      "\"><xfa:data><form1><name>d\xE9j\xE0</name><empty/>"
+                                      "<caf\xE9>cr\xE8me</caf\xE9></form1></xfa:data></xfa:datasets>";
+
+// The Latin-1 text as a document of the encoding, "ISO-8859-1" or "UTF-8", which its declaration
+// names. An empty encoding gives UTF-8 bytes without a declaration.
+std::string Encoded(const std::string& latin1, const std::string& encoding) {
+  std::string text = encoding.empty() ? "" : "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || encoding == "ISO-8859-1") {
+      text += c;
+    } else {
+      // Latin-1 ends at FF, so two UTF-8 bytes are always enough.
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
 
 // A template of the namespace version, its elements under the prefix (none for the default namespace).
 std::string Template(const std::string& version = "2.1", const std::string& prefix = "") {
@@ -56,10 +79,18 @@
 }
 
 // The template comes before the datasets, and both sit directly under the xdp root, which is where
-// the /xdp:xdp/... paths look for them.
-std::string XDP(const std::string& templateText = Template()) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\">" + templateText +
-         kDatasets + "</xdp:xdp>";
+// the /xdp:xdp/... paths look for them. Both are given as Latin-1 text without a declaration, since
+// the document as a whole goes through Encoded.
+std::string XDP(const std::string& templateText = Template(), const std::string& encoding = "UTF-8",
+                const std::string& datasets = kDatasets) {
+  return Encoded("<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\">" + templateText + datasets + "</xdp:xdp>",
+                 encoding);
+}
+
+// The encoding that the declaration of the text names, empty when it names none.
+std::string DeclaredEncoding(const std::string& text) {
+  TXMLDocument doc;
+  return doc.LoadXML(text) ? doc.Encoding() : "<no load>";
 }
 
 // The string value of an XPath expression over the text, with the prefixes bound as the XFA layer binds
@@ -270,6 +301,49 @@
   }
 }
 
+TEST(XFAData, AccentedValuesAndNamesInEachEncoding) {
+  struct Case {
+    const char* path;
+    int position;  // of the element under form1, from 1
+    const char* before;
+    const char* set;
+    const char* utf8;  // the value set, as xmllint prints it
+  };
+  // Paths and values are Windows-1252 whatever the packet is stored in, so one table serves every
+  // encoding. The last path has the accent in the element name itself.
+  const Case cases[] = {
+      {"form1.name", 1, "d\xE9j\xE0", "na\xEFve", "na\xC3\xAFve"},
+      {"form1.empty", 2, "", "se\xF1or", "se\xC3\xB1or"},
+      {"form1.caf\xE9", 3, "cr\xE8me", "th\xE9", "th\xC3\xA9"},
+  };
+  for (const char* encoding : {"", "UTF-8", "ISO-8859-1"}) {
+    for (bool xdp : {false, true}) {
+      SCOPED_TRACE(std::string(xdp ? "xdp " : "datasets ") + encoding);
+      TPDFXFA x;
+      if (xdp)
+        x.SetXDP(XDP(Template(), encoding, kAccentedDatasets));
+      else
+        x.SetDatasets(Encoded(kAccentedDatasets, encoding));
+      ASSERT_TRUE(x.HasDatasets());
+      const std::string& text = xdp ? x.XDP() : x.Datasets();
+      // One object takes all the writes, so the later ones start from text the engine serialised.
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(x.GetDataValue(c.path), c.before);
+        x.SetDataValue(c.path, c.set);
+        EXPECT_EQ(x.GetDataValue(c.path), c.set);
+        if (auto v = XmllintXPath(text, "string(//form1/*[" + std::to_string(c.position) + "])")) {
+          EXPECT_EQ(*v, c.utf8);
+        }
+      }
+      EXPECT_TRUE(XmllintAccepts(text)) << text;
+      // The declaration is kept as it was, and a packet without one does not get one.
+      EXPECT_EQ(DeclaredEncoding(text), encoding);
+      EXPECT_EQ(text.compare(0, 5, "<?xml") == 0, encoding[0] != '\0');
+    }
+  }
+}
+
 TEST(XFAData, TextsThatDoNotLoadOrHoldNoDatasets) {
   TPDFXFA x;
   EXPECT_FALSE(x.HasDatasets());
@@ -303,6 +377,8 @@
       {"3.3 under a prefix", Template("3.3", "tp"), false, "3.3"},
       {"2.8 in the XDP", XDP(Template("2.8")), true, "2.8"},
       {"2.1 in the XDP under a prefix", XDP(Template("2.1", "q")), true, "2.1"},
+      {"3.3 alone in Latin-1", Encoded(Template("3.3"), "ISO-8859-1"), false, "3.3"},
+      {"2.8 in a Latin-1 XDP", XDP(Template("2.8"), "ISO-8859-1"), true, "2.8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,6 +403,11 @@
 
     x.SetFieldAttribute("form1.name", "access", "readOnly");
     EXPECT_EQ(Value(text, root + "/t:subform/t:field[@name='name']/@access", c.version), "readOnly");
+    // An attribute value outside ASCII comes back as it went in, and the text still declares the
+    // encoding it was loaded with, or none.
+    x.SetFieldAttribute("form1.name", "id", "caf\xE9");
+    EXPECT_EQ(Value(text, root + "/t:subform/t:field[@name='name']/@id", c.version), "caf\xE9");
+    EXPECT_EQ(DeclaredEncoding(text), DeclaredEncoding(c.text));
     // The elements must exist before the attribute can be set on the innermost one. Here ui and
     // textEdit are already present, so border and edge are the ones added.
     x.EnsureSubElements("form1.name", "ui/textEdit/border/edge");
@@ -461,13 +542,20 @@
 }
 
 TEST(XFAForm, ValuesWrittenIntoSavedFiles) {
-  for (bool single : {false, true}) {
-    SCOPED_TRACE(single ? "single stream" : "array");
-    TXFADoc t(single ? SingleFile() : ArrayFile());
+  struct Case {
+    bool single;
+    const char* encoding;  // declared by the XDP or the datasets packet, "" for none
+  };
+  const Case cases[] = {{false, ""}, {false, "ISO-8859-1"}, {true, "UTF-8"}, {true, "ISO-8859-1"}};
+  for (const Case& c : cases) {
+    const bool single = c.single;
+    SCOPED_TRACE(std::string(single ? "single stream " : "array ") + c.encoding);
+    TXFADoc t(single ? SingleFile(XDP(Template(), c.encoding))
+                     : ArrayFile(Template(), Encoded(kDatasets, c.encoding)));
     ASSERT_NE(t.Form, nullptr);
-    // The form takes the value as the single byte EB, while the packet stores UTF-8, where the
-    // same character is C3 AB. The test reads it back in the first form through the field value
-    // and in the second through xmllint.
+    // The form takes the value as the single byte EB, while the packet stores it in its own
+    // encoding. The field value gives the byte EB back, and xmllint prints UTF-8, where the same
+    // character is C3 AB, whichever encoding the packet has.
     EXPECT_TRUE(t.Form->SetXFAFieldValue("form1.name", "Zo\xEB"));  // Windows-1252 e diaeresis
     EXPECT_TRUE(t.Form->SetXFAFieldValue("form1.empty", "new"));
     EXPECT_TRUE(t.Form->SetXFAFieldValue("form1.nothere", "x"));  // no node: true, nothing set
@@ -499,6 +587,8 @@
       packet = *shown;
     }
     EXPECT_TRUE(XmllintAccepts(packet)) << packet;
+    // The saved packet still declares what the loaded one did.
+    EXPECT_EQ(DeclaredEncoding(packet), c.encoding);
     // xmllint gets no prefix bindings here, so namespaced elements are matched by local name. The
     // form1 elements have no namespace and can be named plainly.
     const std::string data = single ? "/*[local-name()='xdp']/*[local-name()='datasets']/*[local-name()='data']"
